The rules fuzz target never resolves a path with absolutePosixPath, so the rule that drops "." components and applies ".." has no coverage on arbitrary bytes. Its UTF-8 checks are also weak: they only ask that repaired and lower-cased text is valid, so a repair that threw away good text would pass. Fuzz the resolving of absolute and relative paths, and check that repair leaves valid text alone, that code points match the text they came from, and that lower-casing agrees with the repair. The refusal message for a non-UTF-8 path should be valid UTF-8 too.

The target splits its input at the first line break, runs checkPaths on the two parts in both flavours, and runs checkName on the first part and on the whole text. None of that reaches absolutePosixPath, which turns a path from the page into an absolute one. It has more to get wrong than the simpler path rules: it drops "." components, repeated separators and a trailing separator, and it lets ".." take off the component before it. Arbitrary bytes are a good way to find the combinations that nobody writes by hand.

The second weakness is at the end of checkName. It requires that toValidUtf8 and fullLowerCase return valid UTF-8, and nothing more about their content. The empty string is valid UTF-8, so a toValidUtf8 that returned nothing at all would satisfy that line. codePoints is not called there either, although it is the declared view of the same text as numbers.

For the paths I want properties that follow from the rule rather than a second implementation of it. A resolved path is either "/" or a sequence of components in which none is empty, "." or "..". requireNormalPath walks the separators and checks exactly that, so a doubled or trailing separator shows up as an empty component. It also requires fileNameOf to return the text after the last separator, which is the empty string for "/". That ties two rules together at little cost.

Then come the relations between calls. Resolving a resolved path again must change nothing. An absolute path must give the same result whatever the folder is, so I compare it with the result for "/". A relative path must give the same result as the folder, a separator and the path resolved as one absolute path. This last relation is what catches a ".." that stops at the boundary between the folder and the path instead of climbing into the folder.

absolutePosixPath expects its folder to be absolute, and the second part of the input is arbitrary text. I therefore put "/" in front of it and resolve it once before using it as the folder. Skipping inputs whose second part is not absolute would be simpler, but it would waste most inputs. The folder itself goes through requireNormalPath, so this preparation is a test case as well. When there is no line break the second part is empty and the folder is simply "/".

samePath gives one more check, but it needs a condition. It ignores repeated separators and "." components, yet it compares other components exactly, so "/a/../b" and "/b" probably do not count as the same path for it. I only require samePath between an absolute path and its resolved form when the text contains no "..". This also leaves out a harmless name such as "a..b", which the other properties still cover.

Take the input "a/./../b//", a line break and "x/y". Today the two parts only go through checkPaths and checkName, and nothing asks where the first one leads. With the new check the folder becomes "/x/y" and the path must resolve to "/x/y/b": ".." removes "a", and the trailing separators disappear. The components are "x", "y" and "b", the file name is "b", and resolving "/x/y/a/./../b//" against "/" has to give the same string.

For the text rules I write a small encodeUtf8 in the target, in the same spirit as the base64 encoder that already checks the decoder. Comparing codePoints with toValidUtf8 alone would prove little, because the two probably share code. The encoder first requires that each code point is at most U+10FFFF and not a surrogate, so codePoints cannot hand out such a value unnoticed. The exact round trip is required on the repaired text, where no replacement is left to make. On the raw text I only require that the encoded code points are valid UTF-8, which avoids relying on how many U+FFFD each function gives for a broken sequence.

Take the bytes of "caf" followed by 0xE9. The last byte starts a three-byte sequence that never continues, so the text is ill-formed and the repair ends in U+FFFD, the bytes EF BF BD. Today the target only checks that this result is valid. The new check also requires that the result differs from the input, because validity of the input and equality with the repair must go together. The code points of the repaired text must encode back to the same bytes. For plain "caf" the same line requires the repair to return "caf" unchanged.

fullLowerCase repairs its input first, so the raw and the repaired text must give the same lower-case string. I do not require that lower-casing twice changes nothing, since that is not promised. The message from notUtf8PathMessage goes to the page, so it must be valid UTF-8 for any bytes. These checks move into checkText, which runs on the first part and on the whole text as checkName does, so both validity checks still see the same inputs. A broken property traps through require, like the rest of the target.

@@ -1,4 +1,5 @@
-// The pure rules on arbitrary bytes: the base64 decoder and the path and name rules in both flavours.
+// The pure rules on arbitrary bytes: the base64 decoder, the path rules in both flavours, the
+// resolving of POSIX paths, the name rules and the UTF-8 text rules.
 // Besides crashes it checks properties every input must keep.
 
 #include "commands/base64_decoder.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
     // A group of n bytes gives n + 1 letters and is then padded. For the single byte M (0x4D) the
     // bits are 0x4D0000, the letters have indexes 19 and 16, and the result is TQ==.
     for (size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
+// A separate encoder for checking the code points by a round trip. It also requires that each of them
+// is one UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+std::string encodeUtf8(const std::vector<char32_t>& points) {
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t point : points) {
+    require(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[trailing] | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
   }
   return out;
 }
@@ -64,6 +80,37 @@
   }
 }
 
+// A resolved path is "/" or a sequence of components of which none is empty, "." or "..".
+void requireNormalPath(const std::string& path) {
+  require(vellux::fs::isAbsolutePath(path, PathFlavour::Posix));
+  require(vellux::fs::fileNameOf(path, PathFlavour::Posix) == path.substr(path.rfind('/') + 1));
+  if (path == "/") return;
+  for (size_t slash = 0; slash != std::string::npos;) {
+    const size_t next = path.find('/', slash + 1);
+    // After the last separator `next` is npos, and the oversized count takes the rest of the path.
+    const std::string component = path.substr(slash + 1, next - slash - 1);
+    require(!component.empty() && component != "." && component != "..");
+    slash = next;
+  }
+}
+
+void checkAbsolutePosixPath(const std::string& path, const std::string& base) {
+  // The folder must be absolute, so arbitrary text is put under the root and resolved first.
+  const std::string folder = vellux::fs::absolutePosixPath("/" + base, "/");
+  requireNormalPath(folder);
+  const std::string resolved = vellux::fs::absolutePosixPath(path, folder);
+  requireNormalPath(resolved);
+  require(vellux::fs::absolutePosixPath(resolved, folder) == resolved);
+  if (vellux::fs::isAbsolutePath(path, PathFlavour::Posix)) {
+    // The folder has no say in an absolute path.
+    require(vellux::fs::absolutePosixPath(path, "/") == resolved);
+    // samePath does not apply "..", so only a path without it must match its resolved form.
+    if (path.find("..") == std::string::npos) require(vellux::fs::samePath(resolved, path, PathFlavour::Posix));
+  } else {
+    require(vellux::fs::absolutePosixPath(folder + "/" + path, "/") == resolved);
+  }
+}
+
 void checkName(const std::string& name) {
   const auto checked = vellux::fs::checkEntryName(name);
   if (checked.ok()) {
@@ -73,9 +120,20 @@
     require(!vellux::fs::isReservedDeviceName(name));
   }
   if (vellux::fs::hasMarkdownExtension(name)) require(vellux::fs::extensionOf(name)->size() == 2);
-  // Both results must be valid UTF-8 even when the input is not.
-  require(vellux::fs::isValidUtf8(vellux::fs::toValidUtf8(name)));
-  require(vellux::fs::isValidUtf8(vellux::fs::fullLowerCase(name)));
+}
+
+void checkText(const std::string& text) {
+  // The results must be valid UTF-8 even when the input is not.
+  const std::string repaired = vellux::fs::toValidUtf8(text);
+  const std::string lowered = vellux::fs::fullLowerCase(text);
+  require(vellux::fs::isValidUtf8(repaired));
+  require(vellux::fs::isValidUtf8(lowered));
+  require(vellux::fs::isValidUtf8(vellux::fs::notUtf8PathMessage(text)));
+  require(vellux::fs::isValidUtf8(encodeUtf8(vellux::fs::codePoints(text))));
+  // The repair changes ill-formed text and nothing else.
+  require(vellux::fs::isValidUtf8(text) == (repaired == text));
+  require(encodeUtf8(vellux::fs::codePoints(repaired)) == repaired);
+  require(vellux::fs::fullLowerCase(repaired) == lowered);
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
   const std::string second = split == std::string::npos ? std::string() : text.substr(split + 1);
   checkPaths(first, second, PathFlavour::Posix);
   checkPaths(first, second, PathFlavour::Windows);
+  checkAbsolutePosixPath(first, second);
   checkName(first);
   checkName(text);
+  checkText(first);
+  checkText(text);
   return 0;
 }
